The AES test encrypts each published plaintext in place, with one call before the handle is released. Nothing there checks output to a separate buffer, several calls on one handle, or two handles with different keys open together, although the interface allows all of these. Cover these cases against the published ciphertexts, and check that the plaintext is left alone when the output goes elsewhere, so that a fault there cannot pass unnoticed.

The loop over the AES cases calls CryptoAesEncryptBlocks with blocks.data() as both input and output, for blocks.size() / zf::kAesBlockBytes blocks, and then goes straight to CryptoAesEnd. That settles one usage pattern: a single call, in place. The header says that encrypting may be done in place, so separate buffers are the ordinary case, and it describes CryptoAes as a key schedule for one key, which a caller may reasonably use for many calls. These lines confirm neither use.

The gap matters because some faults give the right answer in this pattern. Suppose an implementation wrote its result back through the input pointer and ignored out. For the plaintext 00112233445566778899aabbccddeeff under the 16-byte key 000102…0f, blocks would still become 69c4e0d86a7b0430d8cdb78070b4c55a and the present comparison would pass. With a separate output vector, cipher would stay at sixteen zero bytes and the comparison would fail. State left in the context by a first call is equally invisible when there is no second call.

I put the new checks inside the existing loop, before CryptoAesEnd, so that they use the same published cases and the same handle that has just encrypted in place. Each plaintext goes to a fresh buffer twice, once a block at a time and once whole. A 64-byte plaintext gives a count of 4, so the first pass makes calls at offsets 0, 16, 32 and 48, and the second makes one call for all 4 blocks. Both must give the same ciphertext. For a 16-byte plaintext the count is 1 and the two passes coincide, which costs nothing and still exercises repeated calls. Since the piece is either 1 or the whole count, it always divides the count and no short last piece needs handling. Comparing plain with the case's plaintext afterwards pins down that the input is not overwritten.

Two keys in use at once need a test of their own, because the loop releases its handle at the end of each case. The 16-byte FIPS-197 key is the first half of the 32-byte one, so a single key vector serves both handles through the length argument. The test alternates between the handles for two rounds, expecting 69c4e0d86a7b0430d8cdb78070b4c55a from the AES-128 handle and 8ea2b7ca516745bfeafc49904b496089 from the AES-256 handle each time. If the schedules shared storage, the second Begin would replace the first key and the first comparison would already fail. The second round catches a handle that is disturbed by encryption under the other.

I considered replacing the in-place call with the separate-buffer one, but that would drop a documented guarantee, so the in-place check stays. The new test starts with SKIP_WITHOUT_CRYPTO, because a build without the library reports kCryptoUnsupported for these operations. The expected values are published answers, so the system library behind the interface should not affect them.

@@ -92,6 +92,20 @@
     EXPECT_EQ(zf::CryptoAesEncryptBlocks(aes, blocks.data(), blocks.data(),
                                          blocks.size() / zf::kAesBlockBytes),
               zf::kCryptoOk);
+    // From one buffer to another under the same key schedule, block by block and then whole.
+    const auto plain = Hex(c.plain);
+    const std::size_t count = plain.size() / zf::kAesBlockBytes;
+    for (std::size_t piece : {std::size_t{1}, count}) {
+      std::vector<std::uint8_t> cipher(plain.size());
+      for (std::size_t at = 0; at < count; at += piece) {
+        const std::size_t offset = at * zf::kAesBlockBytes;
+        EXPECT_EQ(zf::CryptoAesEncryptBlocks(aes, plain.data() + offset, cipher.data() + offset,
+                                             piece),
+                  zf::kCryptoOk);
+      }
+      EXPECT_EQ(cipher, Hex(c.cipher)) << c.key << " in pieces of " << piece;
+    }
+    EXPECT_EQ(plain, Hex(c.plain)) << c.key;
     zf::CryptoAesEnd(aes);
     EXPECT_EQ(blocks, Hex(c.cipher)) << c.key;
   }
@@ -99,6 +113,27 @@
   zf::CryptoAes* aes = nullptr;
   EXPECT_NE(zf::CryptoAesBegin(Hex("0011").data(), 2, &aes), zf::kCryptoOk);
   EXPECT_EQ(aes, nullptr);
+}
+
+// Two keys may be in use at once, so neither key schedule may disturb the other.
+TEST(Crypto, AesKeySchedulesOpenTogetherStayApart) {
+  SKIP_WITHOUT_CRYPTO();
+  // FIPS-197, appendix C: the AES-128 key is the first half of the AES-256 key.
+  const auto key = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const auto plain = Hex("00112233445566778899aabbccddeeff");
+  zf::CryptoAes* aes128 = nullptr;
+  zf::CryptoAes* aes256 = nullptr;
+  ASSERT_EQ(zf::CryptoAesBegin(key.data(), 16, &aes128), zf::kCryptoOk);
+  ASSERT_EQ(zf::CryptoAesBegin(key.data(), 32, &aes256), zf::kCryptoOk);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::uint8_t> out(plain.size());
+    EXPECT_EQ(zf::CryptoAesEncryptBlocks(aes128, plain.data(), out.data(), 1), zf::kCryptoOk);
+    EXPECT_EQ(out, Hex("69c4e0d86a7b0430d8cdb78070b4c55a")) << "round " << round;
+    EXPECT_EQ(zf::CryptoAesEncryptBlocks(aes256, plain.data(), out.data(), 1), zf::kCryptoOk);
+    EXPECT_EQ(out, Hex("8ea2b7ca516745bfeafc49904b496089")) << "round " << round;
+  }
+  zf::CryptoAesEnd(aes256);
+  zf::CryptoAesEnd(aes128);
 }
 
 TEST(Crypto, HmacSha1GivesThePublishedMacsOverAnySplitOfTheData) {
